The tests for frame extraction errors compare message texts, but the path or frame rate that an error carries goes unchecked. A path error names just the file in its message, so a lost directory would go unnoticed. Check the kind, path and rate of these errors.

VideoFrameExtractorError offers more than its message: kind() tells the cases apart, url() holds the path of the video or frame file, and framesPerSecond() holds the rejected rate. ErrorTexts compares what(), and the message for "/v/clip.mov" says only "clip.mov does not have a readable duration." If url() held "clip.mov" without its directory, or nothing at all, that text could still be right and the check would still pass. The check on couldNotExtractFrame goes one step further, because it compares kind() as well as the text, but it does not look at the two optional values either.

I add a table-driven test next to ErrorTexts with one row for each of the other five factories, giving the expected kind, path and rate. I prefer this to more assertions inside ErrorTexts, since that test is about wording and should fail for wording alone. couldNotExtractFrame gets its two extra checks where sharpestFrame throws it for an empty list of times. That covers the error as a caller receives it, and the kind is already compared there.

The absent values matter as much as the present ones. A path error should have no rate, a rate error should have no path, and the resize and extract errors should have neither. For invalidDuration("/v/clip.mov") the present text check sees only the file name, while the new row expects the whole "/v/clip.mov" and an empty framesPerSecond(). For invalidFrameRate I use -3 instead of 0, so that a value which was merely zero-initialised cannot pass as the stored rate.

I compare the paths with == inside EXPECT_TRUE, so the test does not depend on how the test library prints an optional path. Each assertion in the loop adds what(), which identifies the failing row. The header documents which value each kind carries, and the constructor takes both as optionals, so the factories probably pass their arguments through unchanged. No production code has to change for this.

@@ -215,6 +215,8 @@
   } catch (const VideoFrameExtractorError& error) {
     EXPECT_EQ(error.kind(), VideoFrameExtractorError::Kind::couldNotExtractFrame);
     EXPECT_STREQ(error.what(), "Could not extract a usable frame from the video.");
+    EXPECT_FALSE(error.url().has_value());
+    EXPECT_FALSE(error.framesPerSecond().has_value());
   }
   // A grey frame scores 0 and is still taken when it is the only one.
   frames.contrast = {{60, 0}};
@@ -236,6 +238,29 @@
     image::Image out = resizeFrameIfNeeded(uniform(c.w, c.h, 7), c.limit);
     EXPECT_EQ(out.width, c.outW) << c.w << "x" << c.h;
     EXPECT_EQ(out.height, c.outH) << c.w << "x" << c.h;
+  }
+}
+
+// The texts name only the file; the error itself keeps the whole path, or the rate.
+TEST(SharpFrames, ErrorsCarryTheirKindAndSubject) {
+  using Error = VideoFrameExtractorError;
+  const struct {
+    Error error;
+    Error::Kind kind;
+    std::optional<std::filesystem::path> url;
+    std::optional<std::int64_t> framesPerSecond;
+  } cases[] = {
+      {Error::invalidDuration("/v/clip.mov"), Error::Kind::invalidDuration, "/v/clip.mov", std::nullopt},
+      {Error::invalidFrameRate(-3), Error::Kind::invalidFrameRate, std::nullopt, -3},
+      {Error::couldNotCreateImageDestination("/o/a.jpg"), Error::Kind::couldNotCreateImageDestination,
+       "/o/a.jpg", std::nullopt},
+      {Error::couldNotWriteFrame("/o/a.jpg"), Error::Kind::couldNotWriteFrame, "/o/a.jpg", std::nullopt},
+      {Error::couldNotResizeFrame(), Error::Kind::couldNotResizeFrame, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+    EXPECT_TRUE(c.error.url() == c.url) << c.error.what();
+    EXPECT_EQ(c.error.framesPerSecond(), c.framesPerSecond) << c.error.what();
   }
 }
 
